The teardown test runs one routine on one component per case. A coroutine frame that outlives its owner shows up there only as a read of freed memory, which may pass unnoticed. Make the journal record when the component itself goes, so that a late frame fails by order. Run every path also with a second owner on a child object, since frames of a whole tree must go before any owner in it. Cover destruction after a delay as well, and routines stopped by name, all at once or from within, whose owner lives on.

The purpose of this test is a question of order: the locals of a coroutine must be destroyed while the component that started it can still be read. The present journal records only half of that order. It holds the `OnDestroy` hook and the line that `~Farewell` writes, but nothing marks the moment at which the `Holder` itself is destroyed.

That matters because of how a failure would look today. If the engine released the object first and the coroutine frame afterwards, `~Farewell` would read `owner->tag` and the object's name from freed memory. Without a sanitizer such a read can still return the old bytes, and then the journal contains exactly the expected two lines. The test would pass in the very situation it is written to catch.

The direct remedy is for `Holder` to write to the journal from its own destructor. A `GameObject` owns its components through `unique_ptr`, so the component goes as part of its object's destruction, and a single line can stand for the end of both. The line is built from `tag`, which gives "holder gone" for the default value.

I consider a `Ref` inside `Farewell` as an alternative, because a `Ref` reads as empty once its target has been destroyed. However, I do not know at which step of the teardown the life token is given up. It could probably happen between the hooks and the frames, and the check would then fail on a correct engine. A destructor has no such doubt: it runs when the component ends and at no other time.

Take the case "destroyed now" as an example. Under the present lines the expected journal is "OnDestroy", "holder on held". With the destructor writing, it becomes "OnDestroy", "holder on held", "holder gone". If the frame went late and its read happened to succeed, the last two lines would be swapped, and the comparison would fail on every build.

The second weakness is that each case has a single owner. The engine documents its order for a whole tree: the hooks over the tree, then its routine frames, then the objects. With one `Holder` in the tree, an engine that tears down object by object, with hook, frame and release for each in turn, gives the same journal as the documented one. Only a second owner in the same tree can tell the two apart.

So `Rig` takes a number of owners and, when that number is above one, puts another `Holder` on a child of `object`. Every path in the table ends `object`, its parent, the scene or the engine, so the child goes along in each of them. The default of one owner keeps the plain rig as it is for a case that needs no tree.

Two routines raise the question of which frame goes first, and nothing in the engine's description promises an answer. I do not want the test to depend on that. If the child object is also called "held" and its component keeps the default `tag`, both owners write identical lines. The order between the two then cannot influence the result, while the order between the steps is still compared exactly.

This also makes the expected journal easy to derive. Each line of the table's `expected` is repeated once per owner, followed by "holder gone" once per owner. For the parent case with two owners the result is "OnDestroy" twice, "holder on held" twice and "holder gone" twice. A teardown that goes object by object would put "holder on held" in second place, where "OnDestroy" is expected, and would fail there.

I prefer to share one table between the two owner counts and not to copy the kill functions into a second table. The body of the existing test therefore becomes a function that takes the owner count, and two tests call it. The existing test name stays and still covers one owner, so each present scenario keeps running and now has a stricter comparison. The tree gets its own name, which says at once which of the two broke.

One path is absent from the table although the engine offers it: `Destroy` with a delay. Delayed destructions become requests in the routine phase and are carried out at the end of the frame, so they reach the teardown from a different starting point. With a delay of 0.1, advancing 0.05 takes three or four frames of one sixtieth of a second. That is at most about 0.067, so the journal must still be empty. A further 0.1 passes the due time comfortably, and the complete sequence must then be there.

The other gap is a routine that ends while its owner does not. `StopRoutine` and `StopAllRoutines` only mark a routine, because its frame may be the one that is running, and the frame is destroyed later. Here the destructor line is useful by its absence: if the journal equals just "holder on held", the frame has gone and the component is still there. Destroying the object afterwards must add "OnDestroy" and "holder gone" and no second farewell.

For stopping by name I also want the negative half, namely that a different name leaves the routine alone. Stopping from within needs a routine of its own, which waits one frame, calls `StopAllRoutines` and then waits again. Like the routine that destroys its own object, it cannot lose its frame while it is running. I allow two frames before comparing, because the routine resumes only in the first of them, and the test should not prescribe at which point inside a frame the stopped one is collected.

Some details need care. The journal must outlive every `Holder`, since components now write to it while the engine goes down, and in the table's loop it is already declared before the rig for that reason. The stop cases need the same order of declaration. The comment on the table's expected lines also has to say that the end of the owner follows separately, because the frame's line is no longer the last one after a shutdown.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coroutine's locals are destroyed while the component that started it, and that
  * component's object, can still be read. Rig boots a headless engine with one Holder under a
- * parent object, and the routine keeps a Farewell whose destructor writes to the journal. Each
- * case then ends the routine in a different way and compares the journal's exact order.
+ * parent object, and on request a second one on a child of the first. Each routine keeps a
+ * Farewell whose destructor writes to the journal, and so does the Holder's own destructor. Each
+ * case then ends the routines in a different way and compares the journal's exact order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   public:
     Journal* journal = nullptr;
     std::string tag = "holder";
+
+    // An object owns its components, so this line stands for the end of both. A frame that goes
+    // too late then shows in the journal's order, where a read of freed memory might pass unseen.
+    ~Holder() override { journal->push_back(tag + " gone"); }
 
     struct Farewell {
         Holder* owner;
@@ -51,6 +56,13 @@
         engine().DestroyNow(&gameObject());
         for (;;) co_await engine::NextFrame{};
     }
+    Routine StopItselfThenHold() {
+        Farewell farewell{this};
+        co_await engine::NextFrame{};
+        // Again the running frame can go no sooner than the next wait, but its owner stays.
+        StopAllRoutines();
+        for (;;) co_await engine::NextFrame{};
+    }
     void OnDestroy() override { journal->push_back("OnDestroy"); }
 };
 
@@ -61,15 +73,21 @@
     GameObject* parent = nullptr;
     GameObject* object = nullptr;
     Holder* holder = nullptr;
-
-    explicit Rig(Journal& journal) {
+    Holder* child = nullptr;  // on a child of `object`, when there are two owners
+
+    explicit Rig(Journal& journal, size_t owners = 1) {
         // The scene callback keeps this and a reference to the journal, so the rig must not move.
-        runner->Boot([this, &journal](Engine& e) {
-            e.RegisterScene("Only", [this, &journal](Engine& en) {
+        runner->Boot([this, &journal, owners](Engine& e) {
+            e.RegisterScene("Only", [this, &journal, owners](Engine& en) {
                 parent = en.CreateObject("parent");
                 object = en.CreateObject("held", parent);
                 holder = object->AddComponent<Holder>();
                 holder->journal = &journal;
+                if (owners > 1) {
+                    // The same object name and tag, so that both owners write the same lines.
+                    child = en.CreateObject("held", object)->AddComponent<Holder>();
+                    child->journal = &journal;
+                }
             });
             e.RegisterScene("Other", [](Engine& en) { en.CreateObject("other"); });
         });
@@ -78,13 +96,14 @@
     Engine& engine() { return runner->engine(); }
 };
 
-TEST(RoutineTeardown, FramesGoBeforeTheirOwnerOnEveryPath) {
+// Ends the routines of one or two owners in every way that ends the owners too.
+void CheckEveryPath(size_t owners) {
     struct Case {
         const char* name;
         bool own_destroy;  // the routine destroys its own object
         std::function<void(Rig&)> kill;
-        // OnDestroy comes before the frame's own line wherever an object is destroyed; shutting
-        // the engine down gives the frame's line alone.
+        // What one owner writes before it goes itself. OnDestroy comes before the frame's own
+        // line wherever an object is destroyed; shutting the engine down calls no OnDestroy.
         Journal expected;
     };
     const Case cases[] = {
@@ -109,6 +128,15 @@
         {"destroyed now from its own routine",
          true,
          [](Rig& r) { r.runner->Frames(2); },
+         {"OnDestroy", "holder on held"}},
+        {"destroyed after a delay",
+         false,
+         [](Rig& r) {
+             r.engine().Destroy(r.object, 0.1);
+             r.runner->Advance(0.05);
+             EXPECT_TRUE(r.holder->journal->empty()) << "not due yet";
+             r.runner->Advance(0.1);
+         },
          {"OnDestroy", "holder on held"}},
         {"scene replaced",
          false,
@@ -124,17 +152,64 @@
         // Declared before the rig and so destroyed after it, which keeps the journal valid for
         // anything written while the engine goes down.
         Journal journal;
-        Rig rig(journal);
+        Rig rig(journal, owners);
         rig.holder->StartRoutine(c.own_destroy ? rig.holder->DestroyOwnObjectThenHold()
                                                : rig.holder->Hold());
+        if (rig.child) rig.child->StartRoutine(rig.child->Hold());
+        // Each step is over for all owners before the next one begins for any of them. Which
+        // owner comes first within a step is left open, as their lines are the same.
+        Journal expected;
+        for (const auto& line : c.expected) expected.insert(expected.end(), owners, line);
+        expected.insert(expected.end(), owners, "holder gone");
         c.kill(rig);
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(journal, expected);
         // Null after the shutdown case, which has no engine left to run.
         if (rig.runner) {
             rig.runner->Frames(2);
-            EXPECT_EQ(journal, c.expected) << "the frame goes exactly once";
+            EXPECT_EQ(journal, expected) << "the frame goes exactly once";
         }
     }
 }
 
+TEST(RoutineTeardown, FramesGoBeforeTheirOwnerOnEveryPath) {
+    CheckEveryPath(1);
+}
+
+TEST(RoutineTeardown, FramesOfATreeGoBeforeAnyOwnerInIt) {
+    CheckEveryPath(2);
+}
+
+TEST(RoutineTeardown, StoppedFramesGoWhileTheirOwnerLivesOn) {
+    struct Case {
+        const char* name;
+        bool own_stop;  // the routine stops itself
+        std::function<void(Rig&)> stop;
+    };
+    const Case cases[] = {
+        {"all stopped", false, [](Rig& r) { r.holder->StopAllRoutines(); }},
+        {"stopped by name",
+         false,
+         [](Rig& r) {
+             r.holder->StopRoutine("another");
+             r.runner->Frames(1);
+             EXPECT_TRUE(r.holder->journal->empty()) << "another name leaves it running";
+             r.holder->StopRoutine("hold");
+         }},
+        {"stopped from its own routine", true, [](Rig&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;  // outlives the rig, as above
+        Rig rig(journal);
+        rig.holder->StartRoutine(
+            c.own_stop ? rig.holder->StopItselfThenHold() : rig.holder->Hold(), "hold");
+        c.stop(rig);
+        rig.runner->Frames(2);
+        EXPECT_EQ(journal, (Journal{"holder on held"})) << "only the frame goes";
+        rig.engine().Destroy(rig.object);
+        rig.runner->Frames(1);
+        EXPECT_EQ(journal, (Journal{"holder on held", "OnDestroy", "holder gone"}));
+    }
+}
+
 }  // namespace
